When a generation-1 sensor, relay, passenger counter or 1-Wire record is rejected, its rule only answers false. Nobody can tell which field was wrong, what it held or what was expected, nor that an item keeps an old reading because of it. A value whose display item does not exist also vanishes unnoticed. Please add diagnostic output covering each of these cases, so that a misbehaving device can be understood from a log. It should be off by default and possible to switch on at run time. What is accepted, shown and returned must stay the same.

The rules here turn one record into one display item, and they have two ways to refuse. A bad identifying field, such as the bus or the sensor number, ends the rule with a bare `return false`. A bad reading leaves `value` empty, and `showSensor` then returns false after it has made sure the item exists. In both cases the caller learns only that the record was not taken.

That is thin information, because the conditions are compound. The test in `decodeLLS` that decides whether a reading is usable combines six comparisons over fields 2, 3 and 4, and the guard in `decodeMBR` joins a bus check, a digit check and a range check. Someone facing a sensor that never updates has to take the raw record and evaluate those expressions by hand to find the field at fault.

There is a second silent case in `showSensor`. `ensureDisplayItem` returns a bool that says whether a display item with the identifier exists afterwards, and the present code ignores it. When the section is absent no item can be created, yet the value is still sent and the rule still answers true. The record looks handled while no display item shows it.

Qt's categorised logging fits this best. The file already works with Qt types, `QLoggingCategory` belongs to the same library, and a category can be switched on at run time through the usual logging rules. I declare it with a threshold of `QtInfoMsg`, so debug messages stay off until someone asks for them. A plain `qDebug` would print for every user, and a warning would be too loud, because a device may well repeat the same malformed record.

Showing a hint through the host is the other route available, since `WindowContext` has `showHint`. I decide against it: hints address the user of the window, and a repeated bad record would become a stream of notices. The reason for a rejection belongs in a developer's log, and a log needs nothing new from `DecoderHost`.

The central piece is a small helper, `rejectField`, which takes the record, the index of the offending field and a short phrase for what was expected. It logs the record key, the index, the field's text and the phrase, and it always returns false. A guard can therefore return its result directly, while a reading check can call it and leave `value` empty as before. Keeping the wording in one place also gives the messages of the different rules the same shape.

The helper separates a missing field from an empty one. `field` gives a null view when the record has no such field, whereas an empty field is a view that is not null. This matters because `isDigits` passes an empty text, so some rules tolerate an absent field and others do not. Saying that a field is missing points to a truncated record, which is a different fault from a wrong character.

To name the field, the compound conditions have to be split into one test per field. The split must not move any boundary: in `decodeLLS` the level and the third value are still accepted up to 65535, and the temperature still has to be below 256. I negate each part exactly and test the fields in turn, so a record with several bad fields reports the first one. That is enough to start with, and it keeps a single cause per record.

Take an `LLS` value of `1;2;1000;300;5000`. Today the bus and the number pass, the test on the readings fails because 300 is not below 256, `showSensor` ensures `[485] FLS 2` and the rule returns false without a word. With the category enabled, the log says that field 3 of `LLS` is "300" where a temperature byte up to 255 is expected, and then that `[485] FLS 2` is left as it was. The result is still false and nothing is sent.

An `RLE` value of `1`, with no state behind it, shows the other path. Today the null view equals neither "0" nor "1", so `decodeSwitch` returns false and creates no item. Afterwards it does the same, but the log says that field 1 is missing and that a state of 0 or 1 is expected. For `2;1` the message names field 0 instead, since 2 is above the highest number allowed.

The order of side effects needs care. A record with a sound number but a bad reading creates its item today, because `ensureDisplayItem` runs before `value` is examined. If the reading checks returned early, new sensors with a faulty first reading would no longer appear on the page. So in the four rules that validate a reading separately, the check only logs and falls through to `showSensor`. That function in turn logs the item's identifier, which often tells the reader which of several sensors is affected.

I log the offending field and not the whole record. The full line would be easier to write, but for `OWK` it would put the key code from field 1 into the log whenever the number in field 0 is wrong, although the code has nothing to do with the fault. Accepted readings are not logged either: they would drown the rejections. `QDebug` quotes the views and escapes unprintable characters, which suits text arriving from a device.

The cost is small. The message operands are evaluated only when the category is enabled, and all the new calls sit on paths where a record is refused or an item is absent. A good record takes the same path as today, apart from testing the bool that `ensureDisplayItem` already returns. The rules keep their signature, so `addVersion1SensorRules` and its caller are unaffected.

A test should pin both halves. With a host that records calls, the `LLS` example has to return false, ensure its item and route no value, whether or not the category is on. With the category on, a message handler should receive the field index and the text "300". The boundaries deserve their own cases: a temperature of 255 passes and 256 does not, and 65535 passes as a level while 65536 does not. A host whose `ensureDisplayItem` returns false should still be sent the value and see the rule answer true, with one message naming the identifier and the section.

@@ -3,6 +3,8 @@
 #include "protocol/DecoderHost.h"
 #include "protocol/DeviceTexts.h"
 #include "protocol/version1/Version1Record.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -57,14 +59,34 @@
     return QString::fromUtf16(names[bus]);
 }
 
+// Why records are rejected, and which values have no display item. Off by default; the logging
+// rule "protocol.version1.sensors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sensorLog, "protocol.version1.sensors", QtInfoMsg)
+
+// Logs that field `index` is not what the rule expects. Always false, the answer of a rule that
+// rejects its record. Only the field at fault is logged, not the whole record: others may hold
+// key codes.
+bool rejectField(const Version1Record &r, int index, const char *expected)
+{
+    const QStringView text = r.field(index);
+    if (text.isNull())
+        qCDebug(sensorLog) << r.key() << "field" << index << "is missing, expected" << expected;
+    else
+        qCDebug(sensorLog) << r.key() << "field" << index << "is" << text << "expected" << expected;
+    return false;
+}
+
 // Makes sure the item exists (new ones go into `section` with `caption`), then shows `value`;
 // a missing value rejects the record and leaves the item as it was.
 bool showSensor(const Version1Record &r, const QString &ident, const QString &section,
                 const QString &caption, const std::optional<QString> &value)
 {
-    r.host().ensureDisplayItem(ident, section, caption);
-    if (!value)
+    if (!r.host().ensureDisplayItem(ident, section, caption))
+        qCDebug(sensorLog) << r.key() << "has no display item" << ident << "in section" << section;
+    if (!value) {
+        qCDebug(sensorLog) << r.key() << "leaves" << ident << "as it was";
         return false;
+    }
     r.send(ident, *value);
     return true;
 }
@@ -74,11 +96,18 @@
 {
     const std::optional<QString> bus = busName(r, u'3');
     const QStringView number = r.field(1);
-    if (!bus || !isSingleDigit(number))
-        return false;
-    std::optional<QString> value;
-    if (isDigits(r.field(2)) && isDigits(r.field(3)) && isDigits(r.field(4)) &&
-        r.integer(2) <= 65535 && r.integer(4) <= 65535 && r.integer(3) < 256) {
+    if (!bus)
+        return rejectField(r, 0, "a bus from 0 to 3");
+    if (!isSingleDigit(number))
+        return rejectField(r, 1, "a number of at most one digit");
+    std::optional<QString> value;
+    if (!isDigits(r.field(2)) || r.integer(2) > 65535) {
+        rejectField(r, 2, "a level up to 65535");
+    } else if (!isDigits(r.field(3)) || r.integer(3) >= 256) {
+        rejectField(r, 3, "a temperature byte up to 255");
+    } else if (!isDigits(r.field(4)) || r.integer(4) > 65535) {
+        rejectField(r, 4, "a third value up to 65535");
+    } else {
         QString third;
         if (*bus == u"BLE")
             third =
@@ -104,11 +133,17 @@
 {
     const std::optional<QString> bus = busName(r, u'2');
     const QStringView address = r.field(2);
-    if (!bus || !isSingleDigit(r.field(1)) || !isDigits(address) || r.integer(2) > 65535)
-        return false;
-    const std::optional<QString> value =
-        isDigits(r.field(3)) ? std::optional<QString>(QStringLiteral(" | ") + r.field(3))
-                             : std::nullopt;
+    if (!bus)
+        return rejectField(r, 0, "a bus from 0 to 2");
+    if (!isSingleDigit(r.field(1)))
+        return rejectField(r, 1, "a number of at most one digit");
+    if (!isDigits(address) || r.integer(2) > 65535)
+        return rejectField(r, 2, "a register up to 65535");
+    std::optional<QString> value;
+    if (isDigits(r.field(3)))
+        value = QStringLiteral(" | ") + r.field(3);
+    else
+        rejectField(r, 3, "a value in digits");
     return showSensor(
         r, u'[' + *bus + QStringLiteral("]  MBR ") + address, QStringLiteral("_SensorMB"),
         u'[' + *bus + QStringLiteral("] ") + r.translated(QStringLiteral("MBR ")) + address, value);
@@ -119,11 +154,17 @@
 {
     const QStringView number = r.field(0);
     if (!isSingleDigit(number))
-        return false;
+        return rejectField(r, 0, "a number of at most one digit");
     const bool level = r.key() == u"BTSM";
     const QString name = level ? QStringLiteral("[BTSm]") : QStringLiteral("[BTS]");
     std::optional<QString> value;
-    if (isDigits(r.field(1)) && isDecimal(r.field(2)) && isDigits(r.field(3))) {
+    if (!isDigits(r.field(1))) {
+        rejectField(r, 1, level ? "a level in digits" : "a battery voltage in digits");
+    } else if (!isDecimal(r.field(2))) {
+        rejectField(r, 2, "a decimal temperature");
+    } else if (!isDigits(r.field(3))) {
+        rejectField(r, 3, "a contact state in digits");
+    } else {
         // The two kinds report the contact the other way round.
         const bool closed = (r.field(3) == u"0") != level;
         const QString second = level ? QString(QString::number(r.integer(1)) + QStringLiteral(" %"))
@@ -140,12 +181,15 @@
 bool decodeOWT(const Version1Record &r)
 {
     const QStringView number = r.field(0);
-    if (!isDigits(number) || !isRomCode(r.field(1)))
-        return false;
-    const std::optional<QString> value =
-        isDecimal(r.field(2))
-            ? std::optional<QString>(r.field(2) + Degrees + QStringLiteral(" | ") + r.field(1))
-            : std::nullopt;
+    if (!isDigits(number))
+        return rejectField(r, 0, "a number in digits");
+    if (!isRomCode(r.field(1)))
+        return rejectField(r, 1, "a ROM code of 12 hexadecimal digits");
+    std::optional<QString> value;
+    if (isDecimal(r.field(2)))
+        value = r.field(2) + Degrees + QStringLiteral(" | ") + r.field(1);
+    else
+        rejectField(r, 2, "a decimal temperature");
     return showSensor(r, QStringLiteral("[OWT] FLS ") + number, QStringLiteral("_SensorOWT"),
                       QStringLiteral("[OWT] ") + r.translated(QStringLiteral("FLS ")) + number,
                       value);
@@ -156,7 +200,7 @@
 {
     const QStringView number = r.field(0);
     if (!isOneDigit(number))
-        return false;
+        return rejectField(r, 0, "a number of one digit");
     return showSensor(r, QStringLiteral("OWK") + number, QStringLiteral("_SensorOWK"),
                       r.translated(QStringLiteral("_OWK")) + u' ' + number, r.field(1).toString());
 }
@@ -166,8 +210,10 @@
 {
     const QStringView number = r.field(0);
     const QStringView state = r.field(1);
-    if (!isOneDigit(number) || (state != u"0" && state != u"1") || r.integer(0) > 1)
-        return false;
+    if (!isOneDigit(number) || r.integer(0) > 1)
+        return rejectField(r, 0, "a number, 0 or 1");
+    if (state != u"0" && state != u"1")
+        return rejectField(r, 1, "a state, 0 or 1");
     const bool relay = r.key() == u"RLE";
     const QString name = relay ? QStringLiteral("RELAY") : QStringLiteral("UPC");
     const QString text =
